When a seeded mix leaves different rows in the main database, the book's file or the app database, the failed check prints two long row lists, which the test framework cuts off after the first rows. The row that differs is hard to find and may not appear. A failure should show which rows only one of the two runs left, or where their order first differs.

For each seed the test makes two outcomes, one batched and one single, and compares their main, book and app lists with a bare EXPECT_EQ. Each list is a QStringList, with one string per row. On a mismatch gtest prints both lists as containers, each on one line, and its container printer stops after 32 elements and puts an ellipsis. If the differing row comes later than that, both printed lists look the same. The test returns after the first failing seed, so this one message has to be enough to start from.

I add a helper, rowsApart, which takes the two lists and returns text, and I stream that text into the three row comparisons. The comparisons themselves stay as they are, so the same mixes pass and fail as before. I could compare joined strings instead and get gtest's line diff, but that would print surrounding rows as well and would change what is compared. I leave the check on last alone, because it compares two single strings that gtest prints in full.

The helper removes the rows of one list from a copy of the other, one occurrence at a time, and does this in both directions. Counting occurrences matters because a row that a run writes twice must still show up when the other run writes it once. A row with one changed column appears once for each run, so the two versions can be read against each other. If nothing remains on either side, the lists hold the same rows and differ only in order. The helper then names the first index at which they differ, with both rows. Indexing both lists with the same counter is safe there, since lists with the same rows and counts have the same length.

Take a batched list of "A:1" and "A:2" against a single list of "A:1". Today the message holds just the two lists, which is readable at this size but not with hundreds of rows. With the helper it also says "only batched: A:2". For "A:1", "A:2" against "A:2", "A:1" neither side has a row of its own, so the text is "row 0 batched: A:1" followed by "row 0 single: A:2". I build each line by concatenation and use arg only for the index, so a percent sign in a row's content cannot disturb the text.

The removal is quadratic in the number of rows, but gtest evaluates the streamed operand only when the expectation fails, so passing seeds pay nothing for it. The helper returns a QString, and the call converts it with toStdString because gtest writes to a standard stream. No new case is needed, since the output matters only on failure. The two small examples above are what I would check by hand, together with a duplicated row, which should be reported once when one run has it twice and the other once.

@@ -134,6 +134,34 @@
     QString last;
 };
 
+// What a failed comparison of two dumps adds to gtest's message, which cuts long lists off:
+// the rows that only one of the runs left or, when both left the same rows, the first place
+// where their order differs.
+QString rowsApart(const QStringList &Batched, const QStringList &Single)
+{
+    // One occurrence for one, so that a row written twice shows too.
+    const auto onlyIn = [](QStringList Rows, const QStringList &Other) {
+        for (const QString &row : Other)
+            Rows.removeOne(row);
+        return Rows;
+    };
+    QStringList lines;
+    for (const QString &row : onlyIn(Batched, Single))
+        lines << QStringLiteral("only batched: ") + row;
+    for (const QString &row : onlyIn(Single, Batched))
+        lines << QStringLiteral("only single: ") + row;
+    if (lines.isEmpty()) {
+        for (int i = 0; i < int(Batched.size()); ++i) {
+            if (Batched[i] == Single[i])
+                continue;
+            lines << QStringLiteral("row %1 batched: ").arg(i) + Batched[i]
+                  << QStringLiteral("row %1 single: ").arg(i) + Single[i];
+            break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Builds the mix, runs it (inside the test's transaction on the main database when
 // Unbatched) and reads all three files.
 Outcome runMix(const Mix &M, bool Unbatched)
@@ -199,9 +227,9 @@
         const Outcome batched = runMix(mix, false);
         const Outcome single = runMix(mix, true);
         EXPECT_EQ(batched.last, single.last);
-        EXPECT_EQ(batched.main, single.main);
-        EXPECT_EQ(batched.book, single.book);
-        EXPECT_EQ(batched.app, single.app);
+        EXPECT_EQ(batched.main, single.main) << rowsApart(batched.main, single.main).toStdString();
+        EXPECT_EQ(batched.book, single.book) << rowsApart(batched.book, single.book).toStdString();
+        EXPECT_EQ(batched.app, single.app) << rowsApart(batched.app, single.app).toStdString();
         if (HasFailure())
             return;
         cancelled += !mix.cancelAt.isNull();
